When an 'oMDI' notice lists several objects, MessageReceived asks only the last listed object for its mode. If an earlier object is selected and the last one is idle, the object panel hears nothing and can go on showing the wrong object.

The object panel should be told of the last object in the notice whose mode in the current view counts as selected or in editing. If there is none, it should still get no message. What the filler panel receives must stay as it is.

The repacking of 'oMDI', 'oPOS', 'fTHK' and 'f3HK' should also be readable apart from the routing, without repeated code.

The 'oMDI' case does two jobs in one loop. It copies each listed object into a message with code 3 for the filler panel, and it remembers the most recent pointer in `last`. After the filler panel has been served, only `last` is asked for `ObjectMode(-1)`, and the object panel gets its own 'oMDI' only if that one mode passes the mask 0xFFF8. The modes of the earlier objects in the notice are not looked at.

That is fine for a notice with a single object, but a notice can hold several. The viewer layer collects object mode changes during an invalidation batch, so a selection that moves from one object to another probably arrives as one notice with both objects in it. Their order then probably follows the order in which the modes changed, and nothing in this case makes sure that the selected object comes last.

Take a notice that lists object A in mode 8 and then object B in mode 1. Under the present lines `last` is B, and 1 & 0xFFF8 is 0, so the object panel receives nothing although A has just been selected. Under the new lines B is tested first and fails, then A is tested, 8 & 0xFFF8 is 8, and the panel receives 'oMDI' with A. The filler panel gets code 3 with A and B, in that order, in both versions.

Now take A in mode 8 and B in mode 16. The present lines report B, because it is the last one and its mode passes. The new lines search from the end of the list and stop at the first object that passes, which is B again. So wherever the present code reports an object, the new code reports the same object. The result differs only where the last object fails the test and an earlier one passes it.

Searching from the end has a second benefit over a forward loop that overwrites its result. An earlier object has its mode read only when the objects after it did not pass, so the common case still touches one object. When the last one fails, the search does call `ObjectMode` on objects that the present lines only pass on as pointers. It still has to be checked that all objects in a notice are alive when it is delivered. The filler panel already receives the same pointers, so this is probably a condition the senders meet.

Another way would be to make the sender order its notices so that the selected object is last. That would put a rule of the object panel into code that only reports mode changes, and each other sender would have to follow it too. The choice of what the object panel is told is made in this case, so the correction belongs here.

I could also send the object panel one message per selected object. However, the present case deliberately sends it at most one object, and the panel probably shows one object at a time. Several messages in a row would make it rebuild its contents more than once and end at the same object. I keep the limit of one message and only correct which object it names.

When no listed object passes the mask, the object panel still receives nothing. It would be tempting to send it a null pointer so that it could clear itself, as 'oPOS' does when its notice is empty. But a receiver of 'oMDI' has so far only ever been sent a non-null object, and it may rely on that. The search therefore also skips a null entry before it asks for a mode, as the present test of `object` does.

The order of the two deliveries matters as well. The present code serves the filler panel first and reads the mode afterwards, so a mode that the filler panel changes while it handles its message is already taken into account. I keep that order by building and sending the code 3 message first, and by calling `last_active_object` only after that.

The other reason to rework this part is that the repacking hides the routing. The 'oMDI' and 'oPOS' cases each walk the "QVObjectLayer" items in their own way, and 'fTHK' and 'f3HK' each write out the same find-then-add step for floats. I move these steps into small file-local functions next to `post_to_dispatcher`, so that a case shows which panel gets which message. They need no class members, and keeping them local leaves the class declaration alone.

`listed_objects` reads the pointers once into a vector, and both 'oMDI' and 'oPOS' use it. 'oPOS' still reports the last listed object whatever its mode is, and an empty list still gives a message with a null pointer. The present 'oPOS' loop runs on `HasPointer`, while the shared one runs on `FindPointer`. The two differ only for an item that does not hold exactly one native pointer, and `AddPointer` does not produce such items.

For the floats, `float_notice` takes the outgoing code and the names to copy. The rule that matters is that a missing value is left out. A 'fTHK' notice that holds only "FontSize1" with the value 12 gives an 'fthk' message with that one item, before and after the change, and no "FontSize2" of 0 is made up. The 'f3HK' case uses the same function for its three axis values and then adds "_count_faces" itself, because that one is an int32.

The helpers that build a message return `QVMessage` by value. Its copy constructor copies the code and all items and sets the flags to 0, which is harmless for messages that were built a line earlier and had no flags set. The result is held in a local variable because `_RouteToPanel` takes a pointer, and that local lives until the panel has handled the message. I include `<vector>` and `<initializer_list>` directly, since this source now names both types.

A test should install a dispatcher with recording panels and send an 'oMDI' notice with a selected object followed by an idle one, expecting the object panel to get the selected one. Beside it belong the reverse order, two selected objects where the later one wins, and only idle objects, where the object panel stays silent. Each of these should also check that the filler panel receives code 3 with all objects in their original order. An 'oPOS' notice without objects and a 'fTHK' notice with one size missing would pin down the results that have to stay.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "Message.h"
 #include "QVAlert.h"
@@ -33,6 +35,13 @@
 	kFillerPanel
 };
 
+// The item under which a notice lists its objects; one notice can list several.
+const char* const kObjectItem = "QVObjectLayer";
+
+// The object modes that the object panel is told of. The mask leaves out the three lowest bits:
+// modes 8, 16 and 32 pass, modes 1 and 2 do not.
+const uint32 kPanelModes = 0xFFF8;
+
 // The copy comes from malloc and must go back through free, as SetName, SetPath and the destructor
 // do. Null comes back for null text and when memory runs out.
 char*
@@ -62,6 +71,56 @@
 {
 	if (qv_dispatcher != nullptr)
 		qv_dispatcher->PostMessage(message);
+}
+
+// The objects of a notice in the order in which it lists them.
+std::vector<QVObjectLayer*>
+listed_objects(const QVMessage* notice)
+{
+	std::vector<QVObjectLayer*> objects;
+	void* pointer = nullptr;
+	for (int32 i = 0; notice->FindPointer(kObjectItem, i, &pointer); i++)
+		objects.push_back(static_cast<QVObjectLayer*>(pointer));
+	return objects;
+}
+
+// The last of the objects whose mode in the current view passes kPanelModes, or null. The search
+// starts at the end, so an earlier object is asked only when the later ones did not pass.
+QVObjectLayer*
+last_active_object(const std::vector<QVObjectLayer*>& objects)
+{
+	for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+		QVObjectLayer* object = *it;
+		if (object != nullptr
+			&& (uint32(object->ObjectMode(-1)) & kPanelModes) != 0)
+			return object;
+	}
+	return nullptr;
+}
+
+// A message about the given objects; a null among them goes out as null.
+QVMessage
+object_notice(uint32 what, const std::vector<QVObjectLayer*>& objects)
+{
+	QVMessage notice(what);
+	for (QVObjectLayer* object : objects)
+		notice.AddPointer(kObjectItem, object);
+	return notice;
+}
+
+// A message with the named floats of `source`. A value missing from the source is left out rather
+// than sent as 0.
+QVMessage
+float_notice(uint32 what, const QVMessage* source,
+	std::initializer_list<const char*> names)
+{
+	QVMessage notice(what);
+	float value = 0;
+	for (const char* name : names) {
+		if (source->FindFloat(name, &value))
+			notice.AddFloat(name, value);
+	}
+	return notice;
 }
 
 } // namespace
@@ -548,8 +607,8 @@
 	if (qv_dispatcher == nullptr || message == nullptr)
 		return;
 
-	// Sorts notices by their code. Some go to one panel unchanged, others are repacked into a
-	// smaller message first, and a code not listed is dropped.
+	// Sorts notices by their code. Some go to one panel unchanged, others are repacked first with
+	// the helpers at the top of the file, and a code not listed is dropped.
 	switch (message->what) {
 		case 'lBLT': case 'lHID': case 'lLNK': case 'lLOC': case 'lMRG':
 		case 'lOPA': case 'lREN': case 'lSHW': case 'lULC': case 'lULK':
@@ -574,24 +633,15 @@
 
 		case 'oMDI':
 		{
-			// The filler panel receives every object of the notice, the object panel at most the
-			// last one.
-			QVMessage modes(3);
-			void* pointer = nullptr;
-			void* last = nullptr;
-			for (int32 i = 0; message->FindPointer("QVObjectLayer", i, &pointer);
-					i++) {
-				modes.AddPointer("QVObjectLayer", pointer);
-				last = pointer;
-			}
+			// The filler panel receives every object of the notice, the object panel at most one:
+			// the last that is selected or being edited, wherever it stands in the notice.
+			const std::vector<QVObjectLayer*> objects = listed_objects(message);
+			QVMessage modes = object_notice(3, objects);
 			_RouteToPanel(kFillerPanel, &modes);
-			QVObjectLayer* object = static_cast<QVObjectLayer*>(last);
-			// The mask leaves out the three lowest bits: modes 8, 16 and 32 pass, modes 1 and 2 do
-			// not.
-			if (object != nullptr
-				&& (uint32(object->ObjectMode(-1)) & 0xFFF8) != 0) {
-				QVMessage selected('oMDI');
-				selected.AddPointer("QVObjectLayer", object);
+			// The modes are read after the filler panel has handled its message.
+			QVObjectLayer* object = last_active_object(objects);
+			if (object != nullptr) {
+				QVMessage selected = object_notice('oMDI', {object});
 				_RouteToPanel(kObjectPanel, &selected);
 			}
 			break;
@@ -599,39 +649,28 @@
 
 		case 'oPOS':
 		{
-			void* pointer = nullptr;
-			// Runs through to the last object of the notice, and that one alone is reported. If
-			// there is none, the pointer goes out as null.
-			for (int32 i = 0; message->HasPointer("QVObjectLayer", i); i++)
-				message->FindPointer("QVObjectLayer", i, &pointer);
-			QVMessage position('oPOS');
-			position.AddPointer("QVObjectLayer", pointer);
+			// The last object of the notice alone is reported, whatever its mode. If there is none,
+			// the pointer goes out as null.
+			const std::vector<QVObjectLayer*> objects = listed_objects(message);
+			QVObjectLayer* last = objects.empty() ? nullptr : objects.back();
+			QVMessage position = object_notice('oPOS', {last});
 			_RouteToPanel(kObjectPanel, &position);
 			break;
 		}
 
 		case 'fTHK':
 		{
-			// The outgoing code differs from the incoming one in its lower-case letters. A size
-			// missing from the notice is left out rather than sent as 0.
-			QVMessage sizes('fthk');
-			float size = 0;
-			if (message->FindFloat("FontSize1", &size))
-				sizes.AddFloat("FontSize1", size);
-			if (message->FindFloat("FontSize2", &size))
-				sizes.AddFloat("FontSize2", size);
+			// The outgoing code differs from the incoming one in its lower-case letters.
+			QVMessage sizes = float_notice('fthk', message,
+				{"FontSize1", "FontSize2"});
 			_RouteToPanel(kFillerPanel, &sizes);
 			break;
 		}
 
 		case 'f3HK':
 		{
-			QVMessage sizes('f3hk');
-			float value = 0;
-			for (const char* name : {"_x_env", "_y_env", "_z_env"}) {
-				if (message->FindFloat(name, &value))
-					sizes.AddFloat(name, value);
-			}
+			QVMessage sizes = float_notice('f3hk', message,
+				{"_x_env", "_y_env", "_z_env"});
 			int32 faces = 0;
 			if (message->FindInt32("_count_faces", &faces))
 				sizes.AddInt32("_count_faces", faces);
